Today a WaitUntil condition that throws sends its exception out of Tick. The routines after it miss that frame, and because the condition is still waiting, the same happens on the next one. A condition that stops its own routine has its frame destroyed while it is still executing. Please treat the condition as part of the routine's code: a throw is logged and ends that routine, and stopping itself from there is safe. Also, when a nested routine fails after its first wait, the parent awaiting it should go on instead of waiting forever.

A routine's code runs in two places. One is the body, which Resume drives with handle.resume(). The other is the condition of an Until wait, which IsDue calls as promise.predicate() while Tick walks the entries. The body is well protected: the entry is marked running, an exception ends up in promise.failure and is logged, and a stop during the run leaves the frame alive until control is back. The condition has none of this, although it is written by the same author and can do the same things.

The first consequence concerns exceptions. Tick calls IsDue without a try, so whatever the condition throws leaves the loop and then Tick itself. The --_tickDepth after the loop is skipped as well, so the depth never returns to 0, and from then on Compact is no longer reached. Ended entries then pile up in the vector for the rest of the session.

Take two entries as an example. Entry 0 waits on a condition that throws std::runtime_error("no target"), and entry 1 waits for the next frame. Under the present lines, the exception leaves the loop at i = 0 and entry 1 is not looked at. Entry 0 keeps its wait and its condition, so the next Tick fails at the same place, and _tickDepth is left one higher each time.

The second consequence concerns stopping. While the condition runs, entry.running is false, so StopEntry takes the branch that destroys the frame. The std::function being executed lives in the promise, and the promise lives in that frame, so the condition goes on executing in released storage. If it then returns true, Tick calls Resume for an entry whose handle is already null. A condition that deactivates its own object probably takes the same path, because the engine stops a component's routines in that situation.

The third problem is in the failure branch of Resume. It logs the exception, calls StopEntry and then returns through the entry.stopped check, so Finish is never reached. Finish is the place that lets a waiting parent go on, and IsDue says that a nested wait is never due on its own. Suppose a parent with id 1 awaits a child with id 2, and the child throws after its first wait. The child is cleaned up, but the parent stays in a Nested wait for id 2 that nothing will ever end.

This belongs with the other two, because containing a throwing condition without it would replace a loud exception with a silent hang whenever the condition sits in a nested routine. Going on is also the right outcome for the parent. A nested routine that ends before its first wait, by failing or otherwise, already lets the parent go straight on, and co_await on a routine is documented as going on when that routine ends. A failure one frame later should not mean something different.

For the condition, I reuse the protection that the body already has. Tick marks the entry running around IsDue, so StopEntry leaves the frame alone, and a catch stores the exception in promise.failure, which is where a throwing body puts it. Tick then calls Resume when the wait is over, when a failure is stored or when the entry was stopped. Resume skips handle.resume() in the last two cases and goes directly to its cleanup, so one piece of code ends a routine that fails or stops itself, whether in its body or in its condition.

I considered wrapping the check in Debug::GuardedCall, but that catches only std::exception, whereas the failure branch also handles other thrown types. It would also leave the routine waiting on a condition that may throw again every frame. Catching inside IsDue is no better: it is const and takes a const promise, so it can neither store the failure nor touch the entry. Tick has the index, and it has to decide what happens next anyway.

References into the vector need care here. A condition may start a routine, and _entries may then reallocate, so the Entry reference taken before the check must not be used after it. The promise reference stays good because it points into the coroutine frame, and the running flag is cleared through _entries[i]. IsDue still runs for the other kinds of wait as before; for them the flag is just set and cleared again.

StopEntry needs the same care. A body that throws has already unwound its locals by the time its frame is destroyed, but a routine that fails in its condition is still suspended in the middle of its body. Its locals are therefore destroyed by handle.destroy(), and one of their destructors may start a routine. The present loop reads entry.id after that call and walks the vector with a range-for. I read the id first and walk by index, which gives the same result when nothing grows.

In the failure branch, StopEntry still runs, because it also ends routines nested in the failed one. Finish is called after it and therefore has to accept an entry that has already ended. Otherwise, the owner's _routineCount would drop twice, and destroy() would be called on a null handle. Finish now ends the entry only if it is not yet stopped, and then continues with its search for the parent. That search still leaves alone a parent inside its own resume, which covers a child that fails during its first run.

With the new lines, the first example goes as follows. At i = 0, due stays false and the failure is stored. Resume logs "no target" through Debug::LogException and ends the entry, and the loop then reaches entry 1 and resumes it. Tick runs to its end, so _tickDepth falls back and Compact can remove the ended entry. In the second example, Finish has id 2 and parentId 1, finds the parent in its Nested wait and resumes it within the same call.

A stop keeps its meaning. If a routine is stopped and also throws, the exception is logged and the frame destroyed, but its parent is not resumed from there, as is the case now for a body. The two log forms, for std::exception and for anything else, keep their text; they move into a small helper so that Resume stays readable. The helper receives the exception by value through std::exchange, so the promise is already cleared when its frame goes.

A test should pin down a throwing condition followed by a second routine: Tick does not throw, one exception is logged, the second routine advances, and Count drops by one. A second test should let a condition stop its own handle and return true, then check that the body does not go on and that locals in the frame are destroyed once; AddressSanitizer makes that test stronger. A third should have a child fail after a NextFrame wait, once in its body and once in a condition, and expect the parent to continue in that same Tick. A condition that starts enough routines to force a reallocation is worth a case too.

@@ -4,16 +4,37 @@
  * Resume, which also cleans up when the routine fails, was stopped or is done. Ended entries stay
  * in the vector, marked stopped, until Compact removes them once _tickDepth is back at 0, because
  * the walks and Resume hold indexes into it.
+ *
+ * The condition of an Until wait counts as code of its routine. Tick marks the routine as running
+ * while the condition is checked, so one that throws fails the routine, and one that stops the
+ * routine leaves the frame for Resume to destroy. A routine that failed lets the parent waiting
+ * for it go on, just as one that is done.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Component.h"
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs what a routine threw, from its body or from its wait condition.
+void LogFailure(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    } catch (...) {
+        Debug::LogException("unknown exception in a routine");
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -79,14 +100,20 @@
     // Marked first, so the recursion below passes over it and a later Stop finds nothing to do.
     entry.stopped = true;
     if (entry.owner) entry.owner->_routineCount--;
-    // A routine that stops itself (or its owner) keeps its frame until it suspends.
+    // Read before the frame goes: a destructor in it may start a routine, and the vector may then
+    // move its entries.
+    const uint64_t id = entry.id;
+    // A routine that stops itself (or its owner), from its body or from its wait condition, keeps
+    // its frame until control is back in Resume.
     if (!entry.running && entry.handle) {
         auto handle = std::exchange(entry.handle, nullptr);
         handle.destroy();
     }
-    // Nested routines end with their parent.
-    for (auto& other : _entries) {
-        if (other.parentId == entry.id && !other.stopped) StopEntry(other);
+    // Nested routines end with their parent. The walk goes by index, as the vector may grow here
+    // too.
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        Entry& other = _entries[i];
+        if (other.parentId == id && !other.stopped) StopEntry(other);
     }
 }
 
@@ -100,6 +127,8 @@
         case RoutineWait::NextFrame: return true;
         case RoutineWait::GameSeconds: return Time::timeAsDouble >= promise.wakeTime;
         case RoutineWait::RealSeconds: return Time::unscaledTimeAsDouble >= promise.wakeTime;
+        // The predicate is code of the routine: it may throw, stop routines or start new ones.
+        // Tick is prepared for all of these.
         case RoutineWait::Until: return promise.predicate && promise.predicate();
         case RoutineWait::EndOfFrame:
         // A nested wait is never due here: Finish resumes the parent when the child ends.
@@ -116,24 +145,29 @@
     // Cleared before resuming, so that a wait set by the body is not overwritten.
     promise.wait = RoutineWait::None;
     promise.predicate = nullptr;
-    _entries[index].running = true;
-    handle.resume();
+    // A routine that failed or was stopped in its own wait condition comes here just to be ended:
+    // its body does not run again.
+    if (!promise.failure && !_entries[index].stopped) {
+        _entries[index].running = true;
+        handle.resume();
+        _entries[index].running = false;
+    }
     // The vector may have grown while the routine ran.
     Entry& entry = _entries[index];
-    entry.running = false;
     if (promise.failure) {
-        try {
-            std::rethrow_exception(promise.failure);
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        } catch (...) {
-            Debug::LogException("unknown exception in a routine");
+        // The promise sits inside the frame that StopEntry destroys, so it is cleared first.
+        LogFailure(std::exchange(promise.failure, nullptr));
+        if (!entry.stopped) {
+            // StopEntry also ends the routines nested in this one. Finish then finds the entry
+            // ended and lets a waiting parent go on. It takes the index, because the entry may
+            // have moved by then.
+            StopEntry(entry);
+            Finish(index);
+            return;
         }
-        // The promise sits inside the frame that StopEntry destroys, so it is cleared first.
-        promise.failure = nullptr;
-        if (!entry.stopped) StopEntry(entry);
-    }
-    // A stop during the run left the frame alive; now that control is back, it can be destroyed.
+    }
+    // A stop during the run or the condition left the frame alive; now that control is back, it
+    // can be destroyed.
     if (entry.stopped) {
         if (entry.handle) std::exchange(entry.handle, nullptr).destroy();
         return;
@@ -145,10 +179,15 @@
     Entry& entry = _entries[index];
     uint64_t id = entry.id;
     uint64_t parentId = entry.parentId;
-    entry.stopped = true;
-    if (entry.owner) entry.owner->_routineCount--;
-    std::exchange(entry.handle, nullptr).destroy();
-    // With a parent, the search below lets it go on at once, without waiting for the next Tick.
+    // A routine that failed was already ended by StopEntry: its frame is gone and its owner's
+    // count is lowered. One that is done is ended here.
+    if (!entry.stopped) {
+        entry.stopped = true;
+        if (entry.owner) entry.owner->_routineCount--;
+        std::exchange(entry.handle, nullptr).destroy();
+    }
+    // With a parent, the search below lets it go on at once, without waiting for the next Tick,
+    // whether this routine is done or has failed.
     if (parentId == 0) return;
     for (size_t i = 0; i < _entries.size(); ++i) {
         Entry& parent = _entries[i];
@@ -168,7 +207,23 @@
     for (size_t i = 0; i < count; ++i) {
         Entry& entry = _entries[i];
         if (entry.stopped || entry.running || !entry.handle) continue;
-        if (IsDue(entry.handle.promise(), false)) Resume(i);
+        // The promise lives in the coroutine frame, so this reference outlasts a reallocation.
+        auto& promise = entry.handle.promise();
+        // Marked as running, so that a condition that stops its own routine does not destroy the
+        // frame it is stored in.
+        entry.running = true;
+        bool due = false;
+        try {
+            due = IsDue(promise, false);
+        } catch (...) {
+            // Kept where a throw from the body is kept, so that Resume treats both alike.
+            promise.failure = std::current_exception();
+        }
+        // The condition may have started a routine and moved the entries, so `entry` is not used
+        // from here on.
+        _entries[i].running = false;
+        // Resume also ends a routine that failed or was stopped in its condition.
+        if (due || promise.failure || _entries[i].stopped) Resume(i);
     }
     --_tickDepth;
     if (_tickDepth == 0) Compact();
